The folder listing benchmark gives one figure for a whole scan: making the service, listing the folder, fetching every file and dropping the service. When that figure misses its ratio or growth target, nothing says which part is to blame, so a maintainer has to reach for a profiler. Add a `--phases` option that also prints listing, fetching and dropping the service separately. Each should have its times on both folders, its ratio to find and its growth, in clock time and in processor time. Without the option the report should keep its present layout. The usage text should mention the option.

TimeScan reads processor time and the steady clock once before it calls the factory and once after service.reset(), and it returns a single Timing. Everything between those two points ends up in one number: constructing the service, ListFiles, the GetFile loop and the destruction of the service. Report then prints that number under "list+fetch (ms)", together with the ratio to find and the growth from the small folder to the big one.

That is enough to say whether a target is met, but not why it is missed. The platform header says that a service reads folder contents once and keeps them, so the listing, the lookups and the teardown are quite different kinds of work. A listing that sorts badly, a lookup that stops being constant time and a cache that is slow to free would all show up as the same larger number.

Suppose find takes 100 ms on the big folder. A scan of the small folder spends 2 ms listing, 6 ms fetching and 0.5 ms dropping the service, and a scan of the big one spends 20, 114 and 5 ms. The present lines see only 8.5 and 139 ms, so they print a ratio of 1.39 and a growth of 16.4x against a target of at most 12x. The reader learns that something grows too fast and nothing more.

With the phases kept apart, the same input gives list a growth of 10.0x and a ratio of 0.20, fetch 19.0x and 1.14, and release 10.0x and 0.05. Fetching is plainly the part to look at. This is why I want the ratio to find beside the growth for each phase: both targets are stated in those terms, and the ratios show how much of the 1.5 budget each phase uses.

I split the scan into three phases rather than two. The whole includes service.reset(), so a report of only listing and fetching would leave a remainder that nobody could explain. Construction goes with listing, because the service is made immediately before ListFiles and a phase for the factory call alone would probably be too short to read. The three phases are adjacent, so within one run they add up to the whole.

To get there I take both clocks at four moments: start, after the listing has been checked, after the loop, and after the service is gone. A small Moment struct with Now and Between keeps each pair of readings together, which is less error-prone than eight loose variables. TimeScan then returns a ScanTiming that holds the whole and its three parts.

The alternative is to time separate scans, one that only lists and one that lists and fetches, and to subtract. That would do the listing twice, and the difference of two noisy measurements is noisier than either. It also could not isolate the release. Reading the clocks inside the single scan measures exactly the work that the total already covers.

The extra readings do have a cost, because the whole now contains two more looks at the steady clock and three processor time readings. That is a fixed handful of calls per scan, not one per file, so it should vanish beside a loop over thousands of GetFile calls. I take the readings whether or not the option is given, so that the totals mean the same thing in both modes. Timing each GetFile call would be another matter, since it would add work in proportion to the number of files, and I avoid it.

Measure currently keeps four vectors of double, one for each pairing of subject and clock. Carrying on that way would need ten. Instead, Best takes a vector of Timing and picks the minimum of wall_ms and of cpu_ms independently. That is what the separate vectors do today, so find and the whole scan are still reduced by the same rule. Like the present Best, it needs at least one run.

One consequence deserves a comment in the code. Each phase keeps its own best run, so the printed phases need not add up to the printed whole. Take two runs in which listing takes 20 and then 25 ms, fetching 70 and then 60 ms, and the release 5 ms both times. The wholes are 95 and 90 ms, so the best whole is 90, while the best phases add up to 85. They can fall short of the whole but not exceed it, apart from rounding. I prefer this to taking the phases from the best whole run, because interference only ever adds time, and a phase's own minimum is the steadier figure to compare between two builds.

Releasing the service of the small folder may take so little processor time that the reading does not move on a host with coarse accounting. The growth would then be a division by zero. ReportPhases prints a dash in that column when the small folder's figure is zero and computes the quotient otherwise. The division by find's time follows what Report already does.

In Report the only change is that it reads scan.whole where it read scan, so its table, its two summary lines and their targets keep their wording and layout. The phase tables come after both existing reports, and only when the option is given. They state no targets of their own, because the existing targets are for the scan as a whole and I have no grounds to invent separate limits.

In main, `--phases` takes no value, so it has to be recognised next to `--keep`, before the check that treats a final argument as an option missing its value. Otherwise `--phases` at the end of the command line would print the usage and return 2, as it does today. The usage text stands in two places, and both would need the new option, so I move it into one Usage function that prints it and returns 2. The comment at the top of the program lists the options too and gets a short paragraph.

A benchmark has no fixed output to assert, so I would check it by hand. A run without the option should print the two reports in their present form. A run with it should add two tables of three rows each, and in each column of times the rows should add up to no more than the list+fetch figure for that folder, give or take rounding. It is also worth trying `--phases` as the last argument and before `--files`, since the order of the checks in the loop decides whether both work.

@@ -8,7 +8,11 @@
 // Prints the best run of each, their ratio, and the growth from the small folder to the big,
 // in clock time and in processor time.
 //
-//   folder-listing-bench [--files 100000] [--repeat 7] [--dir /tmp] [--keep]
+//   folder-listing-bench [--files 100000] [--repeat 7] [--dir /tmp] [--phases] [--keep]
+//
+// With --phases it also prints where the scan's time goes: making the service and listing,
+// fetching, and dropping the service with all it keeps, each with its own ratio to find and
+// its own growth. That tells which of them to look at when the whole misses a target.
 //
 // With --keep the folders are made once under DIR/orvinta-listing-FILES and left there
 // for the next run.
@@ -56,9 +60,27 @@
   return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 }
 
-// The least disturbed of the runs: other programs on the machine only ever add time.
-double Best(const std::vector<double>& values) {
-  return *std::min_element(values.begin(), values.end());
+// Both clocks of this process, read at one moment.
+struct Moment {
+  Clock::time_point wall;
+  double cpu_ms;
+};
+
+Moment Now() { return {Clock::now(), CpuMilliseconds()}; }
+
+Timing Between(const Moment& start, const Moment& end) {
+  return {Milliseconds(end.wall - start.wall), end.cpu_ms - start.cpu_ms};
+}
+
+// The least disturbed of the runs, by each clock on its own: other programs on the machine
+// only ever add time.
+Timing Best(const std::vector<Timing>& runs) {
+  Timing best = runs.front();
+  for (const Timing& run : runs) {
+    best.wall_ms = std::min(best.wall_ms, run.wall_ms);
+    best.cpu_ms = std::min(best.cpu_ms, run.cpu_ms);
+  }
+  return best;
 }
 
 // Names of the kinds a Windows folder holds, with every size from 0 to 4 KiB.
@@ -104,17 +126,25 @@
   return {Milliseconds(elapsed), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
+// One scan and the phases it is made of, in their order; in one run they add up to the whole.
+struct ScanTiming {
+  Timing whole;
+  Timing list;     // making the service and ListFiles
+  Timing fetch;    // GetFile of every listed name
+  Timing release;  // dropping the service with all it keeps
+};
+
 // One scan's worth: list the folder, fetch every file by its full Windows path.
-Timing TimeScan(const orvinta::FileSystemFactory& factory, std::u16string_view folder,
-                std::size_t expected_files) {
-  const double cpu_start = CpuMilliseconds();
-  auto start = Clock::now();
+ScanTiming TimeScan(const orvinta::FileSystemFactory& factory, std::u16string_view folder,
+                    std::size_t expected_files) {
+  const Moment start = Now();
   auto service = factory();
   auto names = service->ListFiles(folder);
   if (!names || names->size() != expected_files) {
     std::fprintf(stderr, "listing failed\n");
     std::exit(2);
   }
+  const Moment listed = Now();
   std::uint64_t bytes = 0;
   std::u16string path(folder);
   path += u'\\';
@@ -129,32 +159,34 @@
     }
     bytes += file->size;
   }
+  const Moment fetched = Now();
   service.reset();
-  auto elapsed = Clock::now() - start;
+  const Moment released = Now();
   if (bytes == 0) std::exit(2);
-  return {Milliseconds(elapsed), CpuMilliseconds() - cpu_start};
+  return {Between(start, released), Between(start, listed), Between(listed, fetched),
+          Between(fetched, released)};
 }
 
 struct Measurement {
   int files;
-  Timing find;  // best of the runs
-  Timing scan;
+  Timing find;      // best of the runs
+  ScanTiming scan;  // the whole and each phase: best of the runs, each on its own
 };
 
 Measurement Measure(const orvinta::FileSystemFactory& factory, const std::filesystem::path& host,
                     std::u16string_view folder, int files, int repeat) {
   TimeFind(host);  // warm the caches for both
   TimeScan(factory, folder, static_cast<std::size_t>(files));
-  std::vector<double> find_wall, find_cpu, scan_wall, scan_cpu;
+  std::vector<Timing> find, whole, list, fetch, release;
   for (int i = 0; i < repeat; ++i) {
-    Timing find = TimeFind(host);
-    Timing scan = TimeScan(factory, folder, static_cast<std::size_t>(files));
-    find_wall.push_back(find.wall_ms);
-    find_cpu.push_back(find.cpu_ms);
-    scan_wall.push_back(scan.wall_ms);
-    scan_cpu.push_back(scan.cpu_ms);
-  }
-  return {files, {Best(find_wall), Best(find_cpu)}, {Best(scan_wall), Best(scan_cpu)}};
+    find.push_back(TimeFind(host));
+    const ScanTiming scan = TimeScan(factory, folder, static_cast<std::size_t>(files));
+    whole.push_back(scan.whole);
+    list.push_back(scan.list);
+    fetch.push_back(scan.fetch);
+    release.push_back(scan.release);
+  }
+  return {files, Best(find), {Best(whole), Best(list), Best(fetch), Best(release)}};
 }
 
 void Report(const Measurement& small, const Measurement& big, double Timing::*which,
@@ -162,12 +194,47 @@
   std::printf("\n%s\n", title);
   std::printf("%10s %12s %20s %8s\n", "files", "find (ms)", "list+fetch (ms)", "ratio");
   for (const Measurement& m : {small, big})
-    std::printf("%10d %12.1f %20.1f %8.2f\n", m.files, m.find.*which, m.scan.*which,
-                m.scan.*which / m.find.*which);
+    std::printf("%10d %12.1f %20.1f %8.2f\n", m.files, m.find.*which, m.scan.whole.*which,
+                m.scan.whole.*which / m.find.*which);
   std::printf("ratio to find at %d files: %.2f (target at most 1.5)\n", big.files,
-              big.scan.*which / big.find.*which);
+              big.scan.whole.*which / big.find.*which);
   std::printf("growth for 10x the files: list+fetch %.1fx, find %.1fx (target at most 12x)\n",
-              big.scan.*which / small.scan.*which, big.find.*which / small.find.*which);
+              big.scan.whole.*which / small.scan.whole.*which,
+              big.find.*which / small.find.*which);
+}
+
+// The phases of the scan on both folders, with the ratio to find on the big one. Each phase
+// has its own best run, so together they may come to a little less than the whole.
+void ReportPhases(const Measurement& small, const Measurement& big, double Timing::*which,
+                  const char* title) {
+  struct Phase {
+    const char* name;
+    Timing ScanTiming::*timing;
+  };
+  static constexpr Phase kPhases[] = {{"list", &ScanTiming::list},
+                                      {"fetch", &ScanTiming::fetch},
+                                      {"release", &ScanTiming::release}};
+  std::printf("\nphases of list+fetch at %d and %d files, %s\n", small.files, big.files, title);
+  std::printf("%10s %12s %12s %8s %8s\n", "phase", "small (ms)", "big (ms)", "ratio", "growth");
+  for (const Phase& phase : kPhases) {
+    const double small_ms = small.scan.*phase.timing.*which;
+    const double big_ms = big.scan.*phase.timing.*which;
+    std::printf("%10s %12.1f %12.1f %8.2f", phase.name, small_ms, big_ms,
+                big_ms / big.find.*which);
+    // A short phase may take no processor time that the host can tell.
+    if (small_ms > 0) {
+      std::printf(" %7.1fx\n", big_ms / small_ms);
+    } else {
+      std::printf(" %8s\n", "-");
+    }
+  }
+}
+
+// Says how the program is called; answers its exit status.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--files N] [--repeat R] [--dir DIR] [--phases] [--keep]\n", program);
+  return 2;
 }
 
 }  // namespace
@@ -176,16 +243,18 @@
   int files = 100'000;
   int repeat = 7;
   bool keep = false;
+  bool phases = false;
   std::filesystem::path parent = std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
       continue;
     }
-    if (i + 1 == argc) {
-      std::fprintf(stderr, "usage: %s [--files N] [--repeat R] [--dir DIR] [--keep]\n", argv[0]);
-      return 2;
-    }
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
+      continue;
+    }
+    if (i + 1 == argc) return Usage(argv[0]);
     if (std::strcmp(argv[i], "--files") == 0) {
       files = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--repeat") == 0) {
@@ -193,8 +262,7 @@
     } else if (std::strcmp(argv[i], "--dir") == 0) {
       parent = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--files N] [--repeat R] [--dir DIR] [--keep]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
     ++i;
   }
@@ -226,6 +294,10 @@
   std::printf("best of %d runs each\n", repeat);
   Report(small, big, &Timing::wall_ms, "clock time");
   Report(small, big, &Timing::cpu_ms, "processor time (user + system)");
+  if (phases) {
+    ReportPhases(small, big, &Timing::wall_ms, "clock time");
+    ReportPhases(small, big, &Timing::cpu_ms, "processor time (user + system)");
+  }
   if (!keep) {
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
